A freshly made screen copy holds whatever pixels the device left in its memory until something renders into it, so a screen effect that reads it early can flash garbage. It should start out opaque black with its depth cleared, and creation should still succeed if the device refuses to clear.

CreateScreenCopy puts the finished camera into the world, when there is one, and then goes straight to `copy = set`. Nothing between those steps writes to the colour or depth raster, so the set becomes reachable through the getters with undefined contents. The screen effects fetch raster 0 through GetScreenRaster, and nothing at this point guarantees that the world render has already drawn into it. For example, a pixel of a new 1280 by 720 copy that is read before the first render holds whatever was in that device memory, possibly part of an old image.

I want the set to have known contents before it is published. The camera already holds both rasters at this stage, so RzCameraClearBuffers can clear them together with the image and depth flags. Locking the colour raster and filling it by hand would depend on its pixel format, and would probably be refused for a camera texture on some devices. Hiding the raster from GetScreenRaster until the first render would change what callers get right after creation, and it would need a signal for when that render has happened. With the clear, the same early read gives red 0, green 0, blue 0 and alpha 255. I choose an alpha of 255 so that an effect that blends with the texture's alpha sees a solid black picture.

I ignore the result of the clear on purpose. A null answer means that the device refused, but the pieces themselves are sound and the next render can still fill them, so CreateScreenCopy goes on to publish the set and return true. I leave the stencil flag out, because the depth raster is not certain to have stencil bits. The cost is one clear per creation and nothing per frame.

A test should create the copy, read raster 0 before any render and expect opaque black. A second test should make the device refuse the clear and expect creation to return true with a non-null camera. It still has to be checked that the driver accepts a clear outside a camera's begin and end, and that the next camera to begin sets its own render target.

@@ -40,6 +40,17 @@
     set = ScreenCopy{};
 }
 
+// What a new copy shows until the first render into it: opaque black.
+constexpr RzRGBA startColour = {0, 0, 0, 255};
+
+// Gives the rasters of a complete set known contents; fresh device memory can hold anything, and the
+// screen effects may read the copy before the world render has drawn into it.
+void ClearPieces(const ScreenCopy &set) {
+    // A refusal is no failure of the set: its pieces are sound and the next render can fill them.
+    // The stencil is left alone, as the depth raster may have none.
+    RzCameraClearBuffers(set.camera, &startColour, RZ_CAMERA_CLEAR_IMAGE | RZ_CAMERA_CLEAR_DEPTH);
+}
+
 } // namespace
 
 bool CreateScreenCopy(RzBspWorld *world) {
@@ -69,6 +80,9 @@
     if (world) {
         RzBspWorldInsertCamera(world, set.camera);
     }
+    // Cleared before it is published, so the getters never hand out a raster with stray pixels that
+    // a clear could have removed.
+    ClearPieces(set);
     copy = set;
     return true;
 }
